The MIDI learn menu of a knob, fader or switch does not show where learning stands. An existing link is described only in the FORGET line, which names one controller even if several are bound the same way. While a learn is armed, CANCEL MIDI LEARN appears in every control's menu without saying which control is waiting.

The learn item matching the link in the FORGET line should be ticked and show its controller and how many more share that binding. An armed learn should be marked on its own item, and the cancel item should name the waiting control. Item ids and captions must stay as they are.

The menu built by midiLearnMenu offers one learn item for a global control and two for a track control. It adds a forget item while findLink returns a link, and a cancel item while learnArmed is set. The learn items are plain id and text pairs, so they look the same whether the control is already linked, is waiting for a controller, or has never been touched.

The information is already there, but it is spread out or dropped. For a track's knob or fader, the forget item carries the scope of a link inside its caption, so the user has to match "T3 only" in that line against the two learn items above it. The cancel item tests only the flag, although the processor also holds learnTrack and learnTarget, which say exactly what was armed. Someone who armed a knob, got distracted and right-clicks another control is told that a learn is pending, but not which one.

The second gap concerns several controllers on one control. The comment above the forget item says that its text names the link at the lowest table index, so a second knob bound to the same setting leaves no trace in the menu. I want at least a count, because a user who sees one controller named will reasonably believe that it is the only one.

My first constraint is the captions. The editor tests compare the menu as pairs of id and text, and one of them expects the last item to be id 5 with the text "CANCEL MIDI LEARN" after an arming. Putting a controller or a control name into the caption would therefore change something that other code relies on. It would also make the captions jump about as the state changes.

JUCE's PopupMenu::Item offers two suitable fields outside the caption: isTicked and shortcutKeyDescription, the secondary text that the stock look draws at the right edge. I use the tick for "this kind of link exists" and the secondary text for the details. A small helper, itemWithNote, fills such an item, and the learn items and the cancel item go through it. The forget item keeps its plain addItem call, since its caption already names the controller and channel of its link.

To place the tick I need the way back from a link to the choice that creates it. scopeOfChoice already goes from choice to scope, and FoundLink can say whether it is global or follows the selected track. So choiceOfLink returns learnGlobal, learnFollowing or learnThisTrack accordingly. For a track control, findLink returns only a following link or one bound to that very track, so treating the remaining case as learnThisTrack is correct.

Counting the other controllers needs the learn table itself. A FoundLink carries the entry's value in code, and its scope queries take no other argument than the link, so that value holds the scope. It has to hold the control id too, because the table is a single array of integers that findLink searches by id. Two entries with equal values therefore bind the same control in the same way, and linkedControllers can compare values without knowing how they are packed.

The scan starts one past link.index, because findLink has already returned the first match from index 0 upwards. That also respects the rule that each table entry is read once, since the audio thread may rewrite entries meanwhile. A control that has both a following link and a link bound to its own track still gets one tick, on the link with the lower index. That is the link the forget item names, so the two lines of the menu agree.

Take a knob on track index 2 with its own-track link on CC 20, channel 1, and a second one on CC 21, channel 1. Those are table indices 20 and 21. Today the menu has two unmarked learn items and a forget item whose text ends in "(CC 20, channel 1, T3 only)". With the new code, the "T3 only" learn item is ticked and carries "CC 20 / ch 1  +1", while the "follows the selected track" item stays bare.

For the armed state, waitingLearn reads the flag first and then the scope and id, and it returns nothing while the flag is down. A learn item is marked WAITING when the waiting id equals the control's id and the waiting scope equals scopeOfChoice for that item. Comparing the scope as well as the id matters, because a track parameter and a global parameter may share a row number. If the item is also linked, the note holds both parts, for example "CC 20 / ch 1  |  WAITING".

The cancel item takes its name from controlDisplayName, which covers switches, the two faders, and track and global rows. If the cutoff knob is armed for T3 and the user opens the menu of some other knob, the present item says only "CANCEL MIDI LEARN". The new one keeps that caption and adds the waiting control's name followed by "  (T3 ONLY)". None of that other knob's learn items is marked WAITING, because the id differs.

That ending is what armedEnding already writes for the status line, but it takes a control and a choice, and the cancel item has only a scope. I turn it into scopeEnding, which works on the scope alone, and let learnStatus pass scopeOfChoice (control, choice). A following choice still gives "  (FOLLOWS THE TRACK)", an own-track choice on track 2 still gives "  (T3 ONLY)", and a global choice still gives an empty string. The wording of the status line therefore does not move.

I read the link and the waiting learn once, before any item is added, so the tick, the forget item and the cancel item describe the same moment. The menu remains a snapshot: if a controller is captured while it is open, the marks are out of date until it is opened again, just as the cancel item is today. The panel's own look-and-feel class probably draws popup items itself, so I still have to check that it paints both the tick and the secondary text.

A test should go through the menu's items and look at isTicked and shortcutKeyDescription beside the ids and captions. It should cover a control without links, a following link, an own-track link with a second controller, and a global control. For the armed state it should open the menu of the armed control and of a different one, and expect WAITING only in the first but the waiting control's name on the cancel item in both. The existing comparisons of ids and captions should hold unchanged.

@@ -17,6 +17,9 @@
 // choice ends no mouse gesture on the panel that would record it.
 // Arming stores scope and id before the flag: the audio thread takes the flag by exchange
 // and then reads both, so exactly one controller is captured per arming.
+// The menu also shows where learning stands: a tick and the controller on the learn item that
+// matches the present link, WAITING on the one that is armed, and the waiting control's name
+// on the cancel item. These go beside the captions, which stay the same in every state.
 
 namespace
 {
@@ -40,6 +43,22 @@
     return "T" + juce::String (track + 1);
 }
 
+// The controllers behind a link, short enough for a menu item's right edge: "CC 20 / ch 1", or
+// "CC 20 / ch 1  +2" when two more are bound the same way. A table entry holds scope and control in
+// one value, so equal values are links of the same kind to the same control. The found link is the
+// first of its kind, so the count starts behind it.
+juce::String linkedControllers (const QUAVAudioProcessor& processor, const quav::learn::FoundLink& link)
+{
+    auto text = "CC " + juce::String (link.controller()) + " / ch " + juce::String (link.channel());
+    int others = 0;
+    for (size_t i = static_cast<size_t> (link.index) + 1; i < processor.midiLearn.size(); ++i)
+        if (processor.midiLearn[i].load() == link.code)
+            ++others;
+    if (others > 0)
+        text += "  +" + juce::String (others);
+    return text;
+}
+
 // Names the link that would go. For a link bound to track index 2 on CC 20, channel 1, the text
 // ends in "(CC 20, channel 1, T3 only)"; switches and global controls leave out the scope.
 juce::String forgetText (const quav::LearnControl& control, const quav::learn::FoundLink& link)
@@ -60,12 +79,21 @@
     return choice == learnFollowing ? kFollowScope : control.track;
 }
 
-juce::String armedEnding (const quav::LearnControl& control, int choice)
-{
-    if (choice == learnFollowing)
+// The way back: the choice that makes a link like this one.
+int choiceOfLink (const quav::learn::FoundLink& link)
+{
+    if (link.global())
+        return learnGlobal;
+    return link.followsSelectedTrack() ? learnFollowing : learnThisTrack;
+}
+
+// What follows a control's name where an armed learn is described; a global scope adds nothing.
+juce::String scopeEnding (int scope)
+{
+    if (scope == kFollowScope)
         return "  (FOLLOWS THE TRACK)";
-    if (choice == learnThisTrack)
-        return "  (" + trackOnly (control.track) + " ONLY)";
+    if (scope >= 0)
+        return "  (" + trackOnly (scope) + " ONLY)";
     return {};
 }
 
@@ -77,6 +105,32 @@
         return;
     control->getProperties().set ("quavLearnArmed", armed);
     control->repaint();
+}
+
+// The scope and id that an armed learn will link once a controller moves.
+struct WaitingLearn
+{
+    int scope = kGlobalScope;
+    int id = -1;
+};
+
+// Empty while nothing is armed: scope and id then only tell of an earlier learn.
+std::optional<WaitingLearn> waitingLearn (const QUAVAudioProcessor& processor)
+{
+    if (! processor.learnArmed.load())
+        return std::nullopt;
+    return WaitingLearn { processor.learnTrack.load(), processor.learnTarget.load() };
+}
+
+// A menu item with a note beside its caption, in the place JUCE keeps for shortcut keys.
+juce::PopupMenu::Item itemWithNote (int choice, const juce::String& text, const juce::String& note, bool ticked)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = choice;
+    item.text = text;
+    item.shortcutKeyDescription = note;
+    item.isTicked = ticked;
+    return item;
 }
 
 enum class LearnOutcome
@@ -119,7 +173,7 @@
     if (outcome == LearnOutcome::cancelled)
         return "MIDI LEARN  |  CANCELLED";
     // Callers return early on none, so only an armed outcome gets this far.
-    return "MIDI LEARN  |  " + control.name + armedEnding (control, choice) +
+    return "MIDI LEARN  |  " + control.name + scopeEnding (scopeOfChoice (control, choice)) +
            (control.isSwitch ? "  |  PRESS A BUTTON ON YOUR CONTROLLER" : "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
 }
 } // namespace
@@ -159,27 +213,43 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (control.name +
                            (control.isSwitch ? "  |  MIDI  (a controller button press switches it)" : "  |  MIDI"));
+    // Both are read once for the whole menu, so that its items describe the same moment.
+    const auto link =
+        quav::learn::findLink (audioProcessor, control.global ? kGlobalScope : control.track, control.id);
+    const auto waiting = waitingLearn (audioProcessor);
+    // The tick belongs to the link that the forget item names.
+    const auto addLearnItem = [&] (int choice, const juce::String& text)
+    {
+        const bool linked = link && choiceOfLink (*link) == choice;
+        const bool armedHere =
+            waiting && waiting->id == control.id && waiting->scope == scopeOfChoice (control, choice);
+        auto note = linked ? linkedControllers (audioProcessor, *link) : juce::String();
+        if (armedHere)
+            note += note.isEmpty() ? "WAITING" : "  |  WAITING";
+        menu.addItem (itemWithNote (choice, text, note, linked));
+    };
     // A global control has no track to follow or be bound to, so it gets a single learn item where
     // a track control gets two.
     if (control.global)
     {
-        menu.addItem (learnGlobal, control.isSwitch ? "MIDI LEARN  -  then press a button on your controller"
+        addLearnItem (learnGlobal, control.isSwitch ? "MIDI LEARN  -  then press a button on your controller"
                                                     : "MIDI LEARN  -  then move a knob or fader on your controller");
     }
     else
     {
-        menu.addItem (learnFollowing, "MIDI LEARN  -  follows the selected track");
-        menu.addItem (learnThisTrack, "MIDI LEARN  -  " + trackOnly (control.track) + " only");
+        addLearnItem (learnFollowing, "MIDI LEARN  -  follows the selected track");
+        addLearnItem (learnThisTrack, "MIDI LEARN  -  " + trackOnly (control.track) + " only");
     }
     // The forget item appears only while a link exists. With several links to one control, its
     // text names the one at the lowest table index.
-    if (const auto link =
-            quav::learn::findLink (audioProcessor, control.global ? kGlobalScope : control.track, control.id))
+    if (link)
         menu.addItem (forgetLink, forgetText (control, *link));
     // The armed flag is shared by the whole processor, so the cancel item shows in every control's
-    // menu, not just the one that was armed.
-    if (audioProcessor.learnArmed.load())
-        menu.addItem (cancelLearn, "CANCEL MIDI LEARN");
+    // menu, not just the one that was armed. Its note names the control that waits.
+    if (waiting)
+        menu.addItem (itemWithNote (
+            cancelLearn, "CANCEL MIDI LEARN",
+            quav::learn::controlDisplayName (waiting->scope, waiting->id) + scopeEnding (waiting->scope), false));
     return menu;
 }
 
